The code that builds and fills the onboarding screen spells out the same rules again and again. Every widget in its columns repeats the horizontal centring by hand. The error message repeats the rule that an empty text hides its widget, although the tagline and callout beside it already share one function for that. The choice between icon and name is tested twice with opposite comparisons. Please state each of these rules once, so that adding or reordering a widget cannot miss one. The screen must look and behave exactly as it does now.

The columns of this screen are built from twelve addWidget calls, and each of them passes a stretch of 0 and Qt::AlignHCenter. Two are in makeTop, where Qt::AlignBottom is added, four are in makeDownload and six are in makeRoom. What differs from call to call is mostly the widget, yet the reader has to compare the arguments to be sure of that. A new widget whose alignment is forgotten still compiles, and it then fills the width of its cell instead of standing in the middle.

setModel has two smaller repetitions of the same sort. The tagline and the callout go through showText, which sets the text and hides the label when the text is empty. The message right after them does the same by hand with setText and setVisible, only because showText takes a Label and m_message is a TextBox. At the top of setModel, model.top is compared with OnboardingModel::Top::icon twice, once with == for the icon and once with != for the name, although the name is simply shown whenever the icon is not.

For the columns, I want the code to list what a column holds and leave the alignment to one place. columnOf already sets the margins and the spacing, so it is the natural function to take the widgets as well. It receives them as a std::initializer_list of QWidget pointers, which keeps the call short and shows the order from top to bottom at a glance. That needs the <initializer_list> header.

columnOf alone is not enough, because makeDownload has a nested layout for m_status and m_note. That layout belongs to no widget of its own and uses style::spaceSmall, so columnOf does not fit it. I therefore put the loop into a separate function, addCentred, which columnOf calls and which makeDownload also calls directly for the nested layout. Giving columnOf a spacing parameter and a null widget for this one case would save a function, but it would blur what columnOf means.

makeTop is the one exception in alignment, because its two widgets also stand on the bottom of the column. I pass that as an optional Qt::Alignment which is combined with Qt::AlignHCenter. Its default is empty, so the other columns get exactly Qt::AlignHCenter as they do today. For m_icon the present line passes Qt::AlignHCenter | Qt::AlignBottom, and with Qt::AlignBottom as the argument the new loop computes the same value. For m_spinner the result is plain Qt::AlignHCenter both before and after.

The order of the calls matters in two respects, and I keep both. The widgets enter each layout in the same sequence as now, so the room still runs from m_spinner through m_tagline, m_callout, m_message and m_download to m_buttons, with the stretch after them. In makeDownload, m_headline and m_progress are added before the nested layout, and m_note still gets its fixed width and its alignment before it is placed. The temporary list lives until the call has returned, and nothing stores it, so its lifetime is no concern.

For the message, I turn showText into a function template over the widget type. Both Label, which is a QLabel, and TextBox have a setText that accepts a QString, and both are widgets with setVisible. They share no base class that declares setText, so a template is simpler than an overload with the same two lines in its body. The comment above showText speaks of a hidden label only, so it has to be widened to cover the text box too.

Two inputs show that the result stays the same. With an empty model.message, the present lines call setText with the empty string and then setVisible(false), and showText makes the same two calls in the same order. With a message of "Disk full", both versions set that text and call setVisible(true). The text is still set before the visibility changes.

The choice at the top becomes one local bool, showsIcon. When model.top is Top::icon, m_icon gets true and m_name gets false. When it is Top::name or Top::fillingName, m_icon gets false and m_name gets true. These are the values that the two comparisons give today. The gain is that the two can no longer drift apart if the condition ever changes.

No signature in the class changes, and setModel remains callable as the screen tests call it, with the result of onboardingModel. No new behaviour needs a test, but a few checks are worth having if they are not there already. One should show a model with a message and then one without, and expect the text box to be visible first and hidden afterwards. Another should go through the three values of Top and expect exactly one of icon and name to be unhidden. Any picture comparison of the phases should come out identical, because the layouts receive the same items with the same alignment.

@@ -24,24 +24,38 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The widgets that a column holds, from top to bottom.
+using Parts = std::initializer_list<QWidget *>;
+
+// Adds `parts` to `column`, each centred from left to right. `vertical` is combined with that
+// alignment; by default there is no vertical one.
+void addCentred(QVBoxLayout *column, Parts parts, Qt::Alignment vertical = {}) {
+    for (QWidget *part : parts)
+        column->addWidget(part, 0, Qt::AlignHCenter | vertical);
+}
+
 // Installs a margin-free column on `widget` with the large spacing shared by every column on this
-// screen.
-QVBoxLayout *columnOf(QWidget *widget) {
+// screen, and adds `parts` to it as addCentred does.
+QVBoxLayout *columnOf(QWidget *widget, Parts parts, Qt::Alignment vertical = {}) {
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style::spaceLarge);
+    addCentred(column, parts, vertical);
     return column;
 }
 
-// A hidden label takes no room in its layout, so an empty text collapses its line instead of
-// leaving a blank gap.
-void showText(Label *label, const QString &text) {
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+// Fills a Label or a TextBox. A hidden widget takes no room in its layout, so an empty text
+// collapses its place instead of leaving a blank gap.
+template<typename TextWidget>
+void showText(TextWidget *widget, const QString &text) {
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -89,9 +103,7 @@
     // As high as the icon in every phase, with the name on its floor.
     auto *top = new QWidget(this);
     top->setFixedHeight(style::applicationIcon);
-    auto *column = columnOf(top);
-    column->addWidget(m_icon, 0, Qt::AlignHCenter | Qt::AlignBottom);
-    column->addWidget(m_name, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    columnOf(top, {m_icon, m_name}, Qt::AlignBottom);
     return top;
 }
 
@@ -99,15 +111,12 @@
 // small spacing. The note wraps within the bar's width.
 QWidget *OnboardingView::makeDownload() {
     auto *download = new QWidget(this);
-    auto *column = columnOf(download);
-    column->addWidget(m_headline, 0, Qt::AlignHCenter);
-    column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    auto *column = columnOf(download, {m_headline, m_progress});
     m_note->setFixedWidth(style::progressWidth);
     m_note->setAlignment(Qt::AlignHCenter);
     auto *words = new QVBoxLayout;
     words->setSpacing(style::spaceSmall);
-    words->addWidget(m_status, 0, Qt::AlignHCenter);
-    words->addWidget(m_note, 0, Qt::AlignHCenter);
+    addCentred(words, {m_status, m_note});
     column->addLayout(words);
     return download;
 }
@@ -118,13 +127,7 @@
 QWidget *OnboardingView::makeRoom() {
     auto *room = new QWidget(this);
     room->setFixedHeight(style::onboardingRoom);
-    auto *column = columnOf(room);
-    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    column->addWidget(m_tagline, 0, Qt::AlignHCenter);
-    column->addWidget(m_callout, 0, Qt::AlignHCenter);
-    column->addWidget(m_message, 0, Qt::AlignHCenter);
-    column->addWidget(m_download, 0, Qt::AlignHCenter);
-    column->addWidget(m_buttons, 0, Qt::AlignHCenter);
+    auto *column = columnOf(room, {m_spinner, m_tagline, m_callout, m_message, m_download, m_buttons});
     column->addStretch();
     return room;
 }
@@ -173,15 +176,15 @@
 // The model is stored for model() before the widgets change.
 void OnboardingView::setModel(const OnboardingModel &model) {
     m_model = model;
-    m_icon->setVisible(model.top == OnboardingModel::Top::icon);
-    m_name->setVisible(model.top != OnboardingModel::Top::icon);
+    const bool showsIcon = model.top == OnboardingModel::Top::icon;
+    m_icon->setVisible(showsIcon);
+    m_name->setVisible(!showsIcon);
     m_name->setFilling(model.filling);
     m_name->setWaking(model.isWaking);
     m_spinner->setVisible(model.showsSpinner);
     showText(m_tagline, model.tagline);
     showText(m_callout, model.callout);
-    m_message->setText(model.message);
-    m_message->setVisible(!model.message.isEmpty());
+    showText(m_message, model.message);
     // An absent download becomes an empty one: headline and status blank, bar at 0, note hidden.
     // Nothing from the last download stays in the hidden group.
     const auto download = model.download.value_or(OnboardingModel::Download());
